The command-line tests say that refused lines and help requests touch nothing, but some of them only compare the folder tree before and after. Taking a lock leaves the tree as it was, so a run that locked a history folder before refusing or showing help would still pass. The help checks also compare the output with that of --help without noticing if both are empty. Make these refusal and help checks fail when a run gets as far as the lock on a folder the line could mean, and when the usage is empty. The program's behaviour stays as it is.

The promise in these tests is that a refused line, or a line asking for help, ends before the program does any work on a folder. ExpectRefused takes that seriously: it holds the lock on the current folder and on hist, so a run that reached its own lock would say the folders are in use and the exact text comparison would fail. The -h lines, the --help lines and the table in RefusedLineTouchesNothingAndSaysWhy make the same promise, but they rely only on DescribeTree giving the same result before and after.

DescribeTree records every entry with its type and what identifies it, such as a file's bytes or a link's target. A flock on a folder changes none of that, and it disappears when the process ends. A run that locked hist/, then noticed -h and printed the usage, would therefore leave an identical tree. The cause is a check that cannot observe the event it is meant to exclude, and the remedy is already in the file: hold the lock during the run.

ExpectRefused has a smaller gap of the same sort, because it holds only the current folder and hist. The tests probably also work with hist-old and history as folders a line can name, and a run that mistook one of those for its history folder would lock it without meeting the test. I want one object that holds all four, so that the refusal and help checks share one idea of which folders are off limits. HeldFolders does this with four FolderLock members, and its locked() is true only when all four locks were obtained.

I considered sending the RefusedLineTouchesNothingAndSaysWhy table through ExpectRefused, which would bring the locks with it. However, ExpectRefused compares the whole console text, banner included, while the table looks for the refusal within the text. Some of its lines may carry valid options before the refused word, and whether the program announces those first would have to be checked. Holding the folders around the existing loop closes the gap without claiming anything new about the text, and the message checks stay as strict as they are.

The help checks have a second weakness. They compare run.output with the output of a separate --help run, and nothing says that this output contains anything. If the usage text were lost, both sides would be empty strings and the comparison would succeed. ExpectUsage therefore requires the --help output to be non-empty before using it as the reference. I do not spell out the usage text, since its wording is not this check's concern.

The order inside ExpectUsage matters. The tree is described first, so a change made by the --help run itself is still caught, as it is now. The reference output is taken next, while no folder is held, and only then are the locks taken for the run under test. If both runs happened under the locks, a program that locked too early could print the same complaint twice and the two outputs would agree. With a free reference run, the complaint differs from the usage.

Take the arguments -h, q/DATA*.PRT, hist/ and -x, and suppose the program locked hist before looking at -h. Under the present lines the lock succeeds, the usage is printed, the status is 0, the output equals that of --help and the tree is unchanged, so every check passes. Under the new lines the lock on hist is already held by the test, so the run would report the folder as in use, and the comparison with the usage fails. For a usage that had become empty, the present comparison is an empty string against an empty string and passes, whereas the new check on usage.empty() fails.

The lifetime of the locks needs care. FolderLock closes its descriptor in its destructor, which releases the lock, and HeldFolders inherits that through its members. In ExpectRefused and ExpectUsage the object lives for one call. That is important in the first test, which goes on to a successful run that probably needs hist for itself. In the refusal table the object can live for the whole test, because each line there is expected to be refused. The descriptors are opened with O_CLOEXEC, so the program under test does not carry them along.

HeldFolders expects all four folders to exist, and the fixture probably makes each of them. If one were missing, open would fail, locked() would be false and the assertion on it would stop the helper or the test, so a wrong setup cannot turn into a silent pass. I keep that assertion fatal, as ExpectRefused already does, because results obtained without the locks would prove nothing.

Failure messages improve along the way. The -h loop labels a failure with args.size(), which prints 1 or 4, and the --help loop prints args[1], which is hist/ or --help. ExpectUsage prints the whole argument list, as ExpectRefused does. The argument lists themselves stay as they are, and so do the status, output and tree checks made on them. Since refusal and help are meant to be settled before any lock is taken, the present program should satisfy the stricter checks.

@@ -63,15 +63,32 @@
 
 const char kDateHint[] = "A date is six digits, YYMMDD, as in -c930104 or -c921201-921231.\n";
 
+// Holds the current folder and the folders a line could mean as its history
+// folder. A lock leaves no trace in DescribeTree, but a run that got as far
+// as taking one of these would say that the folder is in use.
+class HeldFolders {
+ public:
+  explicit HeldFolders(const std::filesystem::path& dir)
+      : current_(dir), hist_(dir / "hist"), histOld_(dir / "hist-old"), history_(dir / "history") {}
+  bool locked() const {
+    return current_.locked() && hist_.locked() && histOld_.locked() && history_.locked();
+  }
+
+ private:
+  FolderLock current_;
+  FolderLock hist_;
+  FolderLock histOld_;
+  FolderLock history_;
+};
+
 // The run is refused with its message and status 1, before it reads, writes
-// or locks anything: with the history folder and the current folder locked,
-// a run that got as far as the lock would say they are in use.
+// or locks anything.
 void ExpectRefused(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    const std::string& refused, const std::string& hint) {
   std::string label = ::testing::PrintToString(args);
   const auto before = DescribeTree(dir);
-  FolderLock current(dir), history(dir / "hist");
-  ASSERT_TRUE(current.locked() && history.locked()) << label;
+  HeldFolders held(dir);
+  ASSERT_TRUE(held.locked()) << label;
   auto run = RunBinary(args, "", dir);
   EXPECT_EQ(run.status, 1) << label;
   EXPECT_EQ(run.Text(),
@@ -84,6 +101,21 @@
   EXPECT_EQ(DescribeTree(dir), before) << label;
 }
 
+// The run shows the usage and ends with status 0, before it writes or locks
+// anything. The usage to compare with comes from a run with no folder held.
+void ExpectUsage(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::string label = ::testing::PrintToString(args);
+  const auto before = DescribeTree(dir);
+  const std::string usage = RunBinary({"--help"}, "", dir).output;
+  EXPECT_FALSE(usage.empty()) << label;
+  HeldFolders held(dir);
+  ASSERT_TRUE(held.locked()) << label;
+  auto run = RunBinary(args, "", dir);
+  EXPECT_EQ(run.status, 0) << label;
+  EXPECT_EQ(run.output, usage) << label;
+  EXPECT_EQ(DescribeTree(dir), before) << label;
+}
+
 }  // namespace
 
 TEST_F(CommandLine, FirstParameterIsCheckedBeforeTheOthers) {
@@ -106,14 +138,8 @@
   for (const Case& c : cases) ExpectRefused(dir.path(), c.args, c.refused, c.hint);
 
   // -h shows the usage as --help does, touching nothing.
-  const auto before = DescribeTree(dir.path());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "q/DATA*.PRT", "hist/", "-x"}}) {
-    auto run = RunBinary(args, "", dir.path());
-    EXPECT_EQ(run.status, 0) << args.size();
-    EXPECT_EQ(run.output, RunBinary({"--help"}, "", dir.path()).output) << args.size();
-  }
-  EXPECT_EQ(DescribeTree(dir.path()), before);
+  ExpectUsage(dir.path(), {"-h"});
+  ExpectUsage(dir.path(), {"-h", "q/DATA*.PRT", "hist/", "-x"});
 
   // A first parameter beginning with "-" that names quote files is their wildcard.
   WriteFile(dir.path() / "-q0129.prt", kSpLine + "\r\n");
@@ -206,6 +232,9 @@
       {{"DATA0129.PRT", "-x", "DATA0130.PRT"}, "DATA0130.PRT", quote},
   };
   const auto before = DescribeTree(dir.path());
+  // Every line is refused, so no run needs a folder held here.
+  HeldFolders held(dir.path());
+  ASSERT_TRUE(held.locked());
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     auto run = RunBinary(c.args, "", dir.path());
@@ -245,14 +274,8 @@
 }
 
 TEST_F(CommandLine, HelpInAnyPlaceShowsTheUsageAndTouchesNothing) {
-  const auto before = DescribeTree(dir.path());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"q/DATA*.PRT", "hist/", "--help"},
-                                               std::vector<std::string>{"q/DATA*.PRT", "--help", "-x"}}) {
-    auto run = RunBinary(args, "", dir.path());
-    EXPECT_EQ(run.status, 0) << args[1];
-    EXPECT_EQ(run.output, RunBinary({"--help"}, "", dir.path()).output) << args[1];
-  }
-  EXPECT_EQ(DescribeTree(dir.path()), before);
+  ExpectUsage(dir.path(), {"q/DATA*.PRT", "hist/", "--help"});
+  ExpectUsage(dir.path(), {"q/DATA*.PRT", "--help", "-x"});
 }
 
 TEST_F(CommandLine, AcceptedOptionWordsAndFoldersKeepTheirMeaning) {
